A query field that contains "%" but no complete "%XX" escape, such as `100%`, `50% off` or `%zz`, is plain text, yet it is still treated as if it needed decoding. Reading such a value goes through an intermediate UTF-32 buffer, and a one-byte field name with a stray "%" loses the direct comparison. Fields like these should be read as they stand, with "+" still meaning a space. Results must stay the same as today, including for fields that mix stray percent signs with real escapes. Stray percent signs are common in hand-typed queries and should not cost extra work and memory.

`unquote_plus` has a cheap route for a field that needs no decoding: it copies the characters with `PyUnicode_FromKindAndData` and, if there is a "+", replaces it with a space. The test for that route is `!has('%')`, so one "%" anywhere in the field is enough to miss it. The character alone does not say that anything has to be decoded, though. `unescaped_byte` already knows this: it only consumes an escape when two more characters lie before `end` and both are hex digits, and otherwise it returns the "%" itself.

So the two functions disagree about what counts as an escape. A malformed or truncated one is text to `unescaped_byte`, but it is a reason to decode to `unquote_plus`. The result is correct either way, which is why this is a matter of wasted work and not of a wrong answer. The waste is real, however: the decoding route fills a `std::u32string` at four bytes per character, next to a `std::string` for the current ASCII run, where a single copy would do for a field that is mostly or entirely ASCII.

`unquote_plus_equals` has the same weakness in its one-byte branch. It compares directly with `memcmp` only when `find_unit` finds neither "%" nor "+". A name with a stray "%" therefore falls through to the slower comparison after the branch, although its characters are already exactly what it reads as.

Take the field `100%`, with `begin` 0 and `end` 4. Today `has('%')` is true because of index 3, so the field goes on to the decoding route. There `unescaped_byte` finds that `i + 2 < end` is 5 < 4, which is false, and returns "%", so the text comes out as `100%` again after a detour. With the new check, the search finds the "%" at 3, sees that `end - i` is 1 and therefore less than 3, continues from 4 and reaches `end`. The field is then copied directly, and since it has no "+", that copy is returned.

A mixed field must still be decoded. In `50%+off%21` the first "%" is at index 2 and is followed by "+", which is no hex digit, so the search moves on. The second is at index 7, where `end - i` is exactly 3 and the digits 2 and 1 give byte 33, the exclamation mark. The search stops there, short of `end`, and the field takes the decoding route as it does now. It reads as `50% off!`, both before and after the change.

I want one definition of an escape, not a second copy of the digit test inside the search. I therefore take that test out of `unescaped_byte` into `escaped_byte`, which returns the byte value or -1. `unescaped_byte` calls it and advances `i` by 2 on success, and `find_escape` calls it for each "%" it meets. If the two rules could drift apart, a field with a real escape might be copied unread, and that would be a wrong result instead of a slow one. The bound `end - i < 3` is the exact opposite of the present `i + 2 < end`, so an escape that ends right at the end of the field is still recognised.

Another way would be to drop the shortcut test and let the decoding route remember whether it ever saw an escape. That only answers the question after the buffers have been filled, so it saves nothing. Searching first costs one pass over the field. `find_escape` jumps from one "%" to the next through `find_unit`, which uses `memchr` for one-byte text, and it never returns to an earlier position, so even a field made up of percent signs is handled in linear time.

The search has to work for all three storage kinds, because a `Text` can hold wide characters. The `has` lambda already switches on `s.kind`, but it only returns a yes or no, and it exists only within `unquote_plus`. I turn it into `find_char`, which returns the position. `find_escape` needs that position to continue after a stray "%", and the check for "+" can use the same function. When the stray "%" is the last character, the next search starts at `end`, and `find_unit` returns `end` for an empty range.

In `unquote_plus_equals` I keep the direct comparison limited to one-byte text, since `memcmp` against `word` only makes sense there. Only the condition changes, from "no percent sign" to "no escape". With the word `api_key`, a field `api%key` is now compared directly and does not match, because "k" is no hex digit and the "%" stands for itself. `api%5Fkey` holds a real escape, so it still goes to the comparison that unescapes, and it still matches.

Callers should notice nothing apart from the cost. The native query code uses `unquote_plus` for field names and values alike, and another caller checks a name against `api_key` before it reads the value, so identical results matter more than the saving. The signatures do not change, and "+" keeps its meaning on both routes.

Tests should compare the results with `urllib.parse.unquote` after "+" has been replaced by a space. Useful fields are `%`, `%4`, `%zz`, `100%`, `50%+off`, `50%+off%21` and `%%41`, which must give `%A`. A stray "%" in front of a character outside ASCII belongs there too, in a one-byte and in a wider string, so that `find_char` runs for more than one kind. For the comparison function, I would pin down `%zz` against the word `%zz` as equal, `api%key` against `api_key` as different, and `api%5Fkey` against `api_key` as equal.

@@ -9,6 +9,15 @@
 namespace frame {
 namespace {
 
+/// The first position in [begin, end) of `s` holding `c`, or `end`.
+Py_ssize_t find_char(const Text& s, Py_ssize_t begin, Py_ssize_t end, char c) noexcept {
+  switch (s.kind) {
+  case PyUnicode_1BYTE_KIND: return find_unit(static_cast<const Py_UCS1*>(s.data), begin, end, c);
+  case PyUnicode_2BYTE_KIND: return find_unit(static_cast<const Py_UCS2*>(s.data), begin, end, c);
+  default: return find_unit(static_cast<const Py_UCS4*>(s.data), begin, end, c);
+  }
+}
+
 /// Appends the characters of `bytes` decoded as UTF-8, undecodable bytes replaced.
 void append_decoded(const std::string& bytes, std::u32string& out) {
   Ref piece = check(PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "replace"));
@@ -17,20 +26,32 @@
   for (Py_ssize_t i = 0; i < PyUnicode_GET_LENGTH(piece.get()); ++i) out.push_back(PyUnicode_READ(kind, data, i));
 }
 
+/// The byte of the escape "%XX" at `i`, or -1 when no whole escape starts
+/// there: a "%" cut short by `end` or not followed by two hex digits is text.
+int escaped_byte(const Text& s, Py_ssize_t i, Py_ssize_t end) noexcept {
+  if (s[i] != '%' || end - i < 3) return -1;
+  const int hi = hex_value(s[i + 1]);
+  const int lo = hex_value(s[i + 2]);
+  return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
+/// The first position in [begin, end) of `s` where a whole escape starts, or
+/// `end`; a stray "%" is passed over.
+Py_ssize_t find_escape(const Text& s, Py_ssize_t begin, Py_ssize_t end) noexcept {
+  Py_ssize_t i = find_char(s, begin, end, '%');
+  while (i < end && escaped_byte(s, i, end) < 0) i = find_char(s, i + 1, end, '%');
+  return i;
+}
+
 /// The byte an ASCII character at `i` stands for ("+" a space, "%XX" its byte),
 /// advancing `i` past an escape.
 char unescaped_byte(const Text& s, Py_ssize_t& i, Py_ssize_t end) noexcept {
-  Py_UCS4 c = s[i];
+  const Py_UCS4 c = s[i];
   if (c == '+') return ' ';
-  if (c == '%' && i + 2 < end) {
-    int hi = hex_value(s[i + 1]);
-    int lo = hex_value(s[i + 2]);
-    if (hi >= 0 && lo >= 0) {
-      i += 2;
-      return static_cast<char>(hi * 16 + lo);
-    }
-  }
-  return static_cast<char>(c);
+  const int byte = escaped_byte(s, i, end);
+  if (byte < 0) return static_cast<char>(c);
+  i += 2;
+  return static_cast<char>(byte);
 }
 
 } // namespace
@@ -49,21 +70,16 @@
 }
 
 Ref unquote_plus(const Text& s, Py_ssize_t begin, Py_ssize_t end) {
-  auto has = [&](char c) {
-    switch (s.kind) {
-    case PyUnicode_1BYTE_KIND: return find_unit(static_cast<const Py_UCS1*>(s.data), begin, end, c) < end;
-    case PyUnicode_2BYTE_KIND: return find_unit(static_cast<const Py_UCS2*>(s.data), begin, end, c) < end;
-    default: return find_unit(static_cast<const Py_UCS4*>(s.data), begin, end, c) < end;
-    }
-  };
-  if (!has('%')) {
+  if (find_escape(s, begin, end) >= end) {
+    // Nothing to decode: any "%" here is text.
     Ref field =
         check(PyUnicode_FromKindAndData(s.kind, static_cast<const char*>(s.data) + begin * s.kind, end - begin));
-    if (!has('+')) return field;
+    if (find_char(s, begin, end, '+') >= end) return field;
     static PyObject* const plus = interned("+");
     static PyObject* const space = interned(" ");
     return check(PyUnicode_Replace(field.get(), plus, space, -1));
   }
+  // The field holds an escape: each ASCII run is unescaped to bytes, then decoded.
   std::u32string out;
   std::string run; // the bytes of the current ASCII run
   for (Py_ssize_t i = begin; i < end; ++i) {
@@ -88,9 +104,9 @@
   // unescaped bytes are ASCII can equal an ASCII word.
   if (end - begin < static_cast<Py_ssize_t>(word.size())) return false;
   if (s.kind == PyUnicode_1BYTE_KIND) {
-    // A field without "%" or "+" reads as it stands.
+    // A field without an escape or "+" reads as it stands, a stray "%" included.
     const auto* d = static_cast<const Py_UCS1*>(s.data);
-    if (find_unit(d, begin, end, '%') == end && find_unit(d, begin, end, '+') == end)
+    if (find_escape(s, begin, end) == end && find_unit(d, begin, end, '+') == end)
       return end - begin == static_cast<Py_ssize_t>(word.size()) &&
              std::memcmp(d + begin, word.data(), word.size()) == 0;
   }
